Holding the left button on a control of the writing window and moving the pointer slightly starts moving the whole window. This happens with the buttons and the clickable labels, so an unsteady click can turn into a window drag and the click may be lost.

Only a press on a title or an empty part of the window should be able to drag it. Even then the drag should begin only once the pointer has travelled the platform's usual drag distance. It should be requested once per press, and the second press of a double click should not start one.

The window has no frame, so it has to offer its own way of being moved. Two places do this. The MouseMove branch of eventFilter calls sürükle when the receiver is lblŞaAdı, lblŞiAdı or resPencereŞiirYaz and the left button is down, and mouseMoveEvent does the same for the window itself. Both look only at buttons(), which says that the button is held now and nothing about where it went down.

That matters because of how Qt delivers mouse moves. While a button is held, moves go to the widget that received the press. If that widget ignores them, Qt offers the same move to its parent, and so on up to the window. QWidget::mouseMoveEvent ignores the event, so any control that does not handle moves hands them to the panel.

The window's own controls are of that kind. clsButton declares handlers for press and release but none for move, and TıklananEtiket handles presses and keys but not moves. A press on either, followed by a movement of one pixel, therefore reaches the filter with o equal to resPencereŞiirYaz and the left button set. The filter takes this for a drag of the panel's background.

Take a press on a button in the panel at screen position (300, 400) and a move to (301, 400). The button ignores the move, the panel is offered it, the condition holds, and startSystemMove runs. From then on the window system owns the pointer, and the release may never come back to the button. For a mouse press, clsButton sends clicked() only on a release over its box, so the click can be lost. With the new lines nothing has been recorded for this press, so sürüklemeMi returns false and the button keeps its click.

The missing piece of information is whether some control took the press. Qt already gives the answer through the same propagation. A press goes to the control under the pointer first and travels to the parents only as long as it is ignored. If a press arrives at the window itself, no control has wanted it, and the pointer was on a title, on the panel's background or on another passive area.

The filter is the right place to observe this, because it is installed on the window as well as on its children. On MouseButtonPress it records the position when o is this, and forgets any recorded position when o is anything else. The order works out by itself: a press on a title first clears the record at the label, then travels up and is recorded at the window. A press that a button accepts stops after the clearing step.

I considered listing the controls that must not start a drag, or checking childAt for the press position. A list has to be kept in step with every new control, and childAt would also reject passive labels, from which dragging is useful and works today. Asking whether the press was taken needs no knowledge of the individual controls.

The position has to be stored somewhere between press and move. A member would be the obvious choice, but it belongs in the class declaration, and this fix can stay within the implementation. A dynamic property on the window serves the same purpose: it is per window, and setting it to an invalid QVariant removes it. A variable at file level would be shared between windows, which I do not want even if usually only one is open.

Recording a position instead of a plain flag also allows a distance check. At present a drag from a title starts with the first move, however small, so an ordinary click with a little jitter already hands the pointer to the window system. QApplication::startDragDistance is the platform's own answer to how far a pointer must travel before a press counts as a drag. I measure with manhattanLength, which is Qt's customary companion to it.

For example, assume a drag distance of 10 pixels, a press on lblŞaAdı at (500, 300) and a move to (503, 301). Today that move calls sürükle. With the new check the distance is 3 + 1 = 4, so nothing happens yet. A further move to (508, 304) gives 8 + 4 = 12, and the drag begins. I use globalPosition rather than position because the same event is offered to several widgets, each with its own coordinates.

The record has to end at the right moments. A release clears it. sürükle clears it too, before it calls startSystemMove, because after that call the release may go to the window system and never be seen here. This also means that one press asks for one move of the window, whereas today every further move event repeats the request. If there is no windowHandle, still nothing happens, as now.

A few edge cases follow from this. A press with another button stores an invalid value, so it cannot start a drag, and sürüklemeMi still requires the left button to be down during the move. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress. It records nothing, so holding the button after a double click no longer drags the window.

Below the drag distance the filter no longer swallows the move over the titles and the panel. It travels on to the window, where mouseMoveEvent applies the same check, gets the same answer and passes the event to QWidget. Neither new mouse case returns true, so presses and releases reach the controls just as before. The scroll bar parts are probably created after the filters are installed and so lack one, but a press that such a part accepts never reaches the window, and the previous release has already cleared the record.

A test should pin down the decision rather than the movement, since a test platform may not support startSystemMove. After a left press on a button or a clickable label, the window should hold no recorded position. After a press on a title or on the panel's background it should hold the global press position, and after the release none. A move beyond the drag distance should clear the record as well, while a shorter one should leave it in place. It would also be worth checking by hand on a real desktop that a slightly shaky click on a button still arrives as a click.

@@ -16,6 +16,7 @@
 #include "writing/VerseIndexFile.h"
 #include "writing/WritingText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -31,6 +32,7 @@
 #include <QTextBlock>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,6 +64,34 @@
 
 // ad("cmbBölüm", 2) gives "cmbBölüm(2)", the same form that denetimDeğeriAta splits up again.
 QString ad(const char* taban, int i) { return QStringLiteral("%1(%2)").arg(QString::fromUtf8(taban)).arg(i); }
+
+// The window's property with the screen position where the left button went down on a part of the
+// window that no control claims. It is absent while no drag may begin.
+constexpr char kBasılanNokta[] = "basılanNokta";
+
+// Forgets the press: no drag begins until the next one is noted.
+void basmayıUnut(QWidget* pencere) { pencere->setProperty(kBasılanNokta, QVariant()); }
+
+// Notes a left press that reached the window itself. Any other button forgets an earlier press.
+void basmayıNotEt(QWidget* pencere, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        basmayıUnut(pencere);
+        return;
+    }
+    // Screen coordinates, because the moves are compared in whichever widget they arrive at.
+    pencere->setProperty(kBasılanNokta, e->globalPosition().toPoint());
+}
+
+// True when this move turns the noted press into a drag of the window: the left button is still
+// down and the pointer has gone the platform's drag distance from where it was pressed.
+bool sürüklemeMi(const QWidget* pencere, const QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) return false;
+    const QVariant basılan = pencere->property(kBasılanNokta);
+    // The press belonged to a control, or its drag has already been handed over.
+    if (!basılan.isValid()) return false;
+    const QPoint yol = e->globalPosition().toPoint() - basılan.toPoint();
+    return yol.manhattanLength() >= QApplication::startDragDistance();
+}
 
 bool yazılabilir(const QKeyEvent* e) {
     // Only a key whose text begins with a printable character counts. Keys with no text, such as
@@ -313,7 +343,8 @@
         resGizleY3->placeForRow(ListView6->indexOfTopLevelItem(satır));
     });
 
-    // The window sees keys before its controls (its pop-up menu keeps its own).
+    // The window sees keys before its controls (its pop-up menu keeps its own). It sees mouse
+    // presses too, and so tells a press on a control from one on an empty part of the window.
     installEventFilter(this);
     // Only children that exist at this point get the filter. Menus are left out so that they keep
     // their own keys.
@@ -677,6 +708,16 @@
 bool frmYaz::eventFilter(QObject* o, QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress: return tuş(o, static_cast<QKeyEvent*>(e));
+    case QEvent::MouseButtonPress:
+        // A press comes to the control under the pointer first and goes on to the parents only
+        // while it is ignored. One that arrives at the window was taken by no control, so it may
+        // become a drag; at any other widget an earlier press is forgotten.
+        if (o == this) basmayıNotEt(this, static_cast<QMouseEvent*>(e));
+        else basmayıUnut(this);
+        break;
+    case QEvent::MouseButtonRelease:
+        basmayıUnut(this);
+        break;
     case QEvent::FocusIn:
         // A word box selects all its text on focus. The call is queued so that it runs after the
         // focus event has been handled.
@@ -698,9 +739,10 @@
             // When widgets::GerçekFareHareketi accepts the move, the list takes focus.
             if (widgets::GerçekFareHareketi(e)) ListView6->setFocus();
         } else if ((o == lblŞaAdı || o == lblŞiAdı || o == resPencereŞiirYaz) &&
-                   (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
+                   sürüklemeMi(this, static_cast<QMouseEvent*>(e))) {
             // A left-button drag over either title or the panel's background moves the window, and
-            // the event is used up.
+            // the event is used up. The panel is also offered the moves that its buttons and
+            // labels ignore while they are held; sürüklemeMi turns those down.
             sürükle();
             return true;
         }
@@ -711,13 +753,17 @@
 }
 
 void frmYaz::sürükle() {
+    // One press asks for one move. The release may go to the window system and never be seen
+    // here, so the press is forgotten now.
+    basmayıUnut(this);
     // The drag is handed to the window system; with no native window handle nothing happens.
     if (windowHandle()) windowHandle()->startSystemMove();
 }
 
 void frmYaz::mouseMoveEvent(QMouseEvent* e) {
-    // A drag on the window itself also moves it.
-    if (e->buttons() & Qt::LeftButton) sürükle();
+    // A drag on the window itself also moves it. Moves that a held control ignores end up here
+    // as well, and they do not count as a drag.
+    if (sürüklemeMi(this, e)) sürükle();
     QWidget::mouseMoveEvent(e);
 }
 
